The linear window tests leave refused blocks mostly untested. A folder case can describe a decoded block or one the caller placed, but not one the decoder refuses, so nothing pins that the history survives a refusal that has already written output. The refusal cases also go only through the decoder's own buffer, and they skip several recorded reasons: bad code-length, literal and distance codes, and a repeat running past the last length. Cover refused blocks inside folders, the missing reasons, and the same refusals in a linear window, including the untouched count and the write bounds.

The opening comment of this test file promises that every refusal says why, and that a call writes nothing before its output and nothing past its limit's slack. A refused block is where both promises matter most, because the decoder stops halfway through its work. The present cases say little about that moment, so I want to close the gap between the comment and the tests.

The first gap is in the folder cases. `FolderBlock` holds a `size` and a `placed` flag, so a block is either decoded or put there by the caller. A refused block cannot be expressed. Yet `MszipNextBlockOffset` has a rule of its own for it: the caller passes a block size of 0 for a block that failed, and the history stays as it was. No folder case can exercise that rule today.

It is a rule worth testing because a refusal is not necessarily clean. On failure, part of the block may already have been written to the output. In a linear buffer that output lies right behind the history, so a mistake in the next step could let the bytes of a refused block pass for history. The following block would then copy wrong bytes without any error, which is a hard failure to trace back.

The refused block therefore has to write something first. I build it from the folder's own data as fixed literals, followed by length symbol 257 and distance symbol 30. The existing case for that distance symbol already establishes that the decoder refuses it with `DistanceSymbol`. For a size of 20000 the block gives 20000 literals before it fails, so there is plenty of stray output for a faulty history step to pick up.

In the loop, only the linear decoder receives the refused block. Giving it to the decoder with its own buffer as well would look more symmetric, but there the output buffer is the history itself, and a refusal may have overwritten part of it. The two histories could then rightly differ. The loop sets `size` to 0 and continues without advancing `position`, so the next good block is compressed against the data before the refusal.

Comparing decoded output alone would be a weak check of the history, since a wrong byte shows up only if some later copy happens to read it. The contract of the linear buffer is stronger: the 32768 bytes before the answered offset are exactly the history that `MszipDecompress` would have read in its own buffer. I compare those two ranges directly after each call of `MszipNextBlockOffset`, and this also sharpens the folders that have no refused block.

The new folder takes refusals in several positions. It starts with one of 500 literals on a fresh buffer, whose history is all zeros. It has one after a full block, two in a row after a short block of 1000 bytes, and one after 5000 placed bytes. It ends with good blocks, because the history is compared at the start of an iteration and a refusal at the very end would go unchecked.

The third member of `FolderBlock` gets a default of false. Blocks written as a size and a flag keep their meaning, so the other folder cases stay as they are. An enum with three kinds would read slightly better, but it would mean rewriting those lists for no gain in coverage.

The second gap is in the reasons. `MszipFailure` also has `CodeLengthCode`, `CodeLengthSymbol`, `RepeatPastEnd`, `LiteralCode` and `DistanceCode`, and these five have no case. They all belong to dynamic block headers, where hand-written bytes soon become unreadable. The test support code already has `DynamicHeaderOf` and `DynamicBlock`, so I use those, together with a small helper that builds a list of code lengths from the few symbols in use.

The repeat case shows why exact values are useful. A header for 257 literal/length codes and 1 distance code announces 258 code lengths. Symbol 18 with extra value 127 stands for 138 zeros, and with extra value 110 it stands for 121. Together that is 259, one more than fits, so the block must be refused with `RepeatPastEnd`. Two maximal repeats would give 276 and would be refused as well, but they would miss an off-by-one error in the bound.

For the codes themselves I choose clear violations. Three codes of 1 bit are over-subscribed, whichever alphabet they belong to. Three codes of 2 bits leave a quarter of the code space unused, which makes the code-length code incomplete. A code-length code with no symbols at all is recorded as `CodeLengthSymbol` rather than `CodeLengthCode`, according to the description of the reasons. I leave out a single code of 1 bit, because decoders often tolerate it and the description does not settle its treatment.

A few neighbours of reasons that do have a case belong here too. An empty block and a block of the single byte `C` are both shorter than the signature. The bytes 0xF5 0x00 0x00 announce 287 literal/length codes, just over the limit of 286, while the present case covers only the distance side. A copy in a block whose only distance length is 0 must be refused with `DistanceSymbol`, although the literal code of that block is complete.

The third gap is the window these refusals run in. `RecordsWhyTheBlockWasRefused` goes through `decoder.Decode`, which uses the decoder's own buffer. I add a second test over the same parameters that calls `MszipDecompressLinear` with a limit of 100. It expects `MszipDataError`, the same reason and a count that is still 100. The bytes before the output and those beyond 100 plus `MszipOutputSlack` must keep their 0xEE filling. The existing test also gains a check that its count is still `MszipWindowSize` after the refusal.

The linear test takes its input from `GuardedBytes`, as `Decode` does, so a read past the block faults at once. It also gives the empty block a real address, whereas an empty vector may answer a null pointer. All of these expectations follow from the documented contracts, and the decoder itself does not change. If one of the new cases fails, either the decoder or its description is wrong, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 // Decoding into a linear window: a folder decoded through MszipDecompressLinear in a buffer kept
 // by MszipNextBlockOffset gives the bytes MszipDecompress gives in its own buffer, block by block,
-// after short blocks, over the history's moves and with bytes a caller placed itself; a call
-// writes nothing before its output and nothing past its limit's slack. And every refusal says
-// why.
+// after short blocks, after refused ones, over the history's moves and with bytes a caller
+// placed itself; a call writes nothing before its output and nothing past its limit's slack,
+// also when it refuses the block. And every refusal says why, in either window.
 #include "mszip/linear_window.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mszip/failure.h"
 #include "mszip/mszip.h"
 #include "tests/mszip/mszip_blocks.h"
+#include "tests/support/guarded_bytes.h"
 
 namespace quillo {
 namespace {
@@ -41,10 +43,24 @@
   return data;
 }
 
-// A block placed by the caller instead of decoded (a stored folder's block), or an MSZIP block.
+// An MSZIP block that gives all of `bytes` as literals and is refused at the copy after them.
+Bytes RefusedBlock(const Bytes& bytes) {
+  return testing::FixedBlock(
+      true, [&bytes](testing::DeflateWriter& w, const testing::PrefixCode& literals,
+                     const testing::PrefixCode& distances) {
+        for (const uint8_t byte : bytes)
+          w.Symbol(literals, byte);
+        w.Symbol(literals, 257);
+        w.Symbol(distances, 30);
+      });
+}
+
+// A block placed by the caller instead of decoded (a stored folder's block), or an MSZIP block;
+// a refused one fails after `size` bytes and adds nothing to the folder.
 struct FolderBlock {
   uint32_t size;
   bool placed;
+  bool refused = false;
 };
 
 struct FolderCase {
@@ -83,6 +99,21 @@
     offset = MszipNextBlockOffset(buffer.data(), offset, size);
     ASSERT_GE(offset, MszipWindowSize);
     ASSERT_LE(offset + MszipWindowSize + MszipOutputSlack, MszipLinearBufferSize);
+    // The history before the next block is what the own buffer holds.
+    ASSERT_TRUE(std::equal(own.buffer().begin(), own.buffer().end(),
+                           buffer.begin() + (offset - MszipWindowSize)));
+    // Only the linear decoder gets a refused block: the refusal may leave a part of it in the
+    // output, and in the own buffer that is the history itself.
+    if (block.refused) {
+      const Bytes mszip = RefusedBlock(bytes);
+      uint32_t count = MszipWindowSize;
+      ASSERT_EQ(MszipDecompressLinear(linear, mszip.data(), static_cast<uint32_t>(mszip.size()),
+                                      buffer.data() + offset, &count),
+                MszipDataError);
+      ASSERT_EQ(MszipLastFailure(linear).reason, MszipFailure::DistanceSymbol);
+      size = 0;
+      continue;
+    }
     if (block.placed) {
       std::copy(bytes.begin(), bytes.end(), own.buffer().begin());
       std::copy(bytes.begin(), bytes.end(), buffer.begin() + offset);
@@ -125,6 +156,19 @@
                     {5000, false},
                     {32768, false}}},
         FolderCase{"OnlyShortBlocks", std::vector<FolderBlock>(9, FolderBlock{4099, false})},
+        FolderCase{"RefusedBlocksLeaveTheHistoryAsItWas",
+                   {{500, false, true},
+                    {32768, false},
+                    {20000, false, true},
+                    {32768, false},
+                    {1000, false},
+                    {300, false, true},
+                    {7, false, true},
+                    {32768, false},
+                    {5000, true},
+                    {20000, false, true},
+                    {32768, false},
+                    {32768, false}}},
         FolderCase{"PlacedBytesAreHistoryToo",
                    {{32768, true},
                     {12000, true},
@@ -176,11 +220,44 @@
   uint32_t count = MszipWindowSize;
   ASSERT_EQ(decoder.Decode(GetParam().block, &count), MszipDataError);
   EXPECT_EQ(MszipLastFailure(decoder.decoder()).reason, GetParam().reason);
+  EXPECT_EQ(count, MszipWindowSize);
   // The next call that succeeds clears it.
   const Bytes empty = {'C', 'K', 0x03, 0x00};
   ASSERT_EQ(decoder.Decode(empty, &count), MszipOk);
   EXPECT_EQ(MszipLastFailure(decoder.decoder()).reason, MszipFailure::None);
 }
+
+// The same refusals in a linear window: the same reason, the count as it was, and nothing
+// written before the output or past the limit and the slack.
+TEST_P(MszipRefusal, RecordsTheSameReasonInALinearWindow) {
+  DecoderOnBuffer decoder;
+  const test::GuardedBytes block(GetParam().block);
+  ASSERT_NE(block.data(), nullptr);
+  const uint32_t limit = 100;
+  Bytes buffer(MszipWindowSize + limit + MszipOutputSlack + 64, 0xEE);
+  uint8_t* output = buffer.data() + MszipWindowSize;
+  uint32_t count = limit;
+  ASSERT_EQ(MszipDecompressLinear(decoder.decoder(), block.data(),
+                                  static_cast<uint32_t>(block.size()), output, &count),
+            MszipDataError);
+  EXPECT_EQ(MszipLastFailure(decoder.decoder()).reason, GetParam().reason);
+  EXPECT_EQ(count, limit);
+  const auto untouched = [](uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(buffer.data(), output, untouched));
+  EXPECT_TRUE(std::all_of(output + limit + MszipOutputSlack, buffer.data() + buffer.size(),
+                          untouched));
+}
+
+// Code lengths of symbolCount symbols, 0 for all but the given (symbol, length) pairs.
+Bytes LengthsOf(size_t symbolCount, std::initializer_list<std::pair<unsigned, uint8_t>> used) {
+  Bytes lengths(symbolCount, 0);
+  for (const auto& [symbol, length] : used)
+    lengths[symbol] = length;
+  return lengths;
+}
+
+// The body of a block that is refused before its first symbol.
+void NoSymbols(testing::DeflateWriter&, const testing::PrefixCode&, const testing::PrefixCode&) {}
 
 Bytes Deflate(std::initializer_list<uint8_t> bytes) {
   Bytes block = {'C', 'K'};
@@ -207,6 +284,44 @@
                     MszipFailure::StoredPastEnd},
         RefusalCase{"DynamicWith31DistanceCodes", Deflate({0x05, 0x1E, 0x00}),
                     MszipFailure::TooManyCodes},
+        RefusalCase{"DynamicWith287LiteralCodes", Deflate({0xF5, 0x00, 0x00}),
+                    MszipFailure::TooManyCodes},
+        RefusalCase{"EmptyBlock", {}, MszipFailure::NoSignature},
+        RefusalCase{"HalfASignature", {'C'}, MszipFailure::NoSignature},
+        RefusalCase{
+            "CodeLengthCodeOverSubscribed",
+            testing::DynamicHeaderOf(257, 1, LengthsOf(19, {{0, 1}, {1, 1}, {2, 1}}), {}).bytes(),
+            MszipFailure::CodeLengthCode},
+        RefusalCase{
+            "CodeLengthCodeIncomplete",
+            testing::DynamicHeaderOf(257, 1, LengthsOf(19, {{0, 2}, {1, 2}, {2, 2}}), {}).bytes(),
+            MszipFailure::CodeLengthCode},
+        RefusalCase{"CodeLengthCodeWithoutSymbols",
+                    testing::DynamicHeaderOf(257, 1, Bytes(19, 0), {}).bytes(),
+                    MszipFailure::CodeLengthSymbol},
+        // 138 and 121 zeros: one more than the 258 code lengths there are.
+        RefusalCase{"RepeatOnePastTheLastLength",
+                    testing::DynamicHeaderOf(257, 1, LengthsOf(19, {{0, 1}, {18, 1}}),
+                                             {{18, 127}, {18, 110}})
+                        .bytes(),
+                    MszipFailure::RepeatPastEnd},
+        RefusalCase{"LiteralCodeOverSubscribed",
+                    testing::DynamicBlock(true, LengthsOf(257, {{'a', 1}, {'b', 1}, {256, 1}}),
+                                          Bytes{1, 1}, NoSymbols),
+                    MszipFailure::LiteralCode},
+        RefusalCase{"DistanceCodeOverSubscribed",
+                    testing::DynamicBlock(true, LengthsOf(257, {{'a', 1}, {256, 1}}),
+                                          Bytes{1, 1, 1}, NoSymbols),
+                    MszipFailure::DistanceCode},
+        RefusalCase{"CopyWithoutADistanceCode",
+                    testing::DynamicBlock(
+                        true, LengthsOf(258, {{'a', 1}, {256, 2}, {257, 2}}), Bytes(1, 0),
+                        [](testing::DeflateWriter& w, const testing::PrefixCode& literals,
+                           const testing::PrefixCode&) {
+                          w.Symbol(literals, 'a');
+                          w.Symbol(literals, 257);
+                        }),
+                    MszipFailure::DistanceSymbol},
         RefusalCase{"FixedLiteralSymbol286",
                     Fixed([](testing::DeflateWriter& w, const testing::PrefixCode& literals,
                              const testing::PrefixCode&) {
